The scaler exists to keep the per-picture cost down for 1080p video, yet its tests never run a picture of that size. Nor do they check that pixel buffers are reused, which a comment in the tests takes for granted. The helper that builds source pictures also decides every luma and chroma sample separately, which is wasteful at full size. Test pictures should be cheap to build at 1080p. The tests should cover full-size pictures made in a row, confirm that buffers are reused without stale pixels, and check scaled halves from top to bottom.

The helper `picture` fills its planes one sample at a time. For luma it evaluates `x < width / 2` for every column of every row. For chroma it picks `left` or `right` by reference for every column, and then stores into `cb` and `cr`. The result is right, but the same decision is made again for each sample, although it changes only once per row.

The size of the picture decides how much that matters. A 1920 by 1080 source has 2,073,600 luma samples, so the present luma loop makes that many comparisons and single-byte stores. The chroma planes are 960 by 540, which adds 518,400 iterations with two stores each. In an unoptimised or sanitizer build every one of those stores is probably instrumented, so the helper becomes the hot path of any test that wants a realistic picture.

Realistic pictures are what the scaler is for. Its header says that converting and scaling a 1080p picture costs several milliseconds, and that buffers of the last size are reused because a fresh multi-megabyte block per picture causes page faults on every frame. That reuse is a performance promise, so I want the tests to hold it at the size where it counts, and I want building the sources to be cheap enough that nobody hesitates over it.

For the fill, I take a small helper, `fillHalves`, which handles one plane. It computes the split once as `width / 2`, and for each row it calls `std::fill_n` twice, once per half. For byte-sized values the standard library normally turns this into a block fill. The 1080p source then needs 2,160 fills for luma and 1,080 for each chroma plane, which is 4,320 calls in place of about 2.6 million loop iterations.

The bytes have to come out exactly as before, including at odd sizes. With a chroma width of 95, the present condition gives columns 0 to 46 the left value and columns 47 to 94 the right one. The helper computes `half` as 47 and fills 47 bytes, then 95 minus 47, which is 48 bytes. Both versions agree. Luma uses the same rule with its own width, so one function serves all three planes, and the padding between `width` and the stride is still left untouched.

I also consider filling the first row and copying it to the others. That saves little over two fills per row, and it would write a row even for a plane of height zero unless I guarded it. Skipping the initial zero fill of the storage is another option, but the padding would then hold indeterminate bytes. A vectorised converter may read past the visible width, and I do not want a memory checker to complain about the test's own data.

The reuse check is the other half of the work. The present loop in the refusal test calls `scaler.scale(source, 16, 16)` five times and assigns each result to `kept`. Its comment says that buffers go back to the pool and come out again, but the only checks that follow are that the last `kept` is not null and that one of its pixels is still grey after the scaler is gone. If the scaler allocated a new block for each of the five pictures, this loop would still pass.

The order of release determines what to expect there. While the second picture is being made, `kept` still holds the first, so the two must have different `pixels`. Assigning the second to `kept` then frees the first buffer, the third picture can take it, and the two buffers alternate. Five pictures therefore use exactly two distinct buffers. I collect the pointers in a `std::set` and expect a size of 2, and I check at each turn that the new picture does not share memory with the one still held. A scaler that allocated five separate blocks would give 5 and fail.

Playback has a simpler pattern, in which each picture is released before the next one is made, so a single buffer should be enough. The new test runs six pictures from 1920 by 1080 down to 1280 by 720 and expects every `pixels` pointer to equal the first. Comparing addresses has a limit: a plain allocator may hand a freed block straight back, so a missing pool could go unnoticed in an ordinary build. A sanitizer that quarantines freed memory makes the check much stricter, and the neighbouring comment already counts on a sanitizer build.

Reuse brings its own risk, which is stale content. If all six pictures looked the same, a buffer that came back without being fully overwritten would still look right. I therefore alternate two sources with their halves swapped, red then white and white then red. I build both sources before the loop, so the fill cost is paid twice and not six times.

To notice leftovers anywhere in the height, I sample more than one row. The scaling test currently looks at the left half only at `h / 2` and at the right half only at `h - 1`. The new `expectHalves` looks at both halves in the first, middle and last rows, at the same columns, `w / 8` and `w - 1 - w / 8`. For a 95 by 53 result that means columns 11 and 83 in rows 0, 26 and 52. The two points checked today are among those six, so no coverage is lost, and the tolerance of 6 in `expectNear` still applies. For the 1280 by 720 pictures the columns are 160 and 1119, well away from the blended edge in the middle.

I stay away from a time limit in the tests. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the scaler. Buffer identity and correct pixels are deterministic, and they express what keeps the frame path cheap. The scaler itself needs no change, because its header already promises this reuse. The only new dependencies are the standard headers for `std::fill_n` and `std::set`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace media {
@@ -11,6 +13,17 @@
 struct Yuv {
   uint8_t y, u, v;
 };
+
+// Fills the left half of each row with `left` and the rest with `right`, a run at a time: going
+// sample by sample is slow for full-size pictures, above all in the sanitizer build.
+void fillHalves(uint8_t* plane, int stride, int width, int height, uint8_t left, uint8_t right) {
+  const int half = width / 2;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = plane + y * stride;
+    std::fill_n(row, half, left);
+    std::fill_n(row + half, width - half, right);
+  }
+}
 
 // A 4:2:0 picture whose left half is `left` and right half `right` (chroma follows luma's halves).
 std::shared_ptr<const DecodedFrame> picture(int width, int height, Yuv left, Yuv right,
@@ -25,16 +38,9 @@
   uint8_t* luma = bytes->data();
   uint8_t* cb = luma + lumaStride * height;
   uint8_t* cr = cb + chromaStride * ch;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) luma[y * lumaStride + x] = x < width / 2 ? left.y : right.y;
-  }
-  for (int y = 0; y < ch; ++y) {
-    for (int x = 0; x < cw; ++x) {
-      const Yuv& c = x < cw / 2 ? left : right;
-      cb[y * chromaStride + x] = c.u;
-      cr[y * chromaStride + x] = c.v;
-    }
-  }
+  fillHalves(luma, lumaStride, width, height, left.y, right.y);
+  fillHalves(cb, chromaStride, cw, ch, left.u, right.u);
+  fillHalves(cr, chromaStride, cw, ch, left.v, right.v);
   auto frame = std::make_shared<DecodedFrame>();
   frame->dimensions = {width, height};
   frame->planes[0] = {luma, lumaStride, width, height};
@@ -61,6 +67,16 @@
   EXPECT_LE(std::abs(actual.r - expected.r), 6) << actual.r;
   EXPECT_LE(std::abs(actual.g - expected.g), 6) << actual.g;
   EXPECT_LE(std::abs(actual.b - expected.b), 6) << actual.b;
+}
+
+// Both halves, each sampled in the first, the middle and the last row.
+void expectHalves(const RgbPicture& picture, Rgb left, Rgb right) {
+  const int inset = picture.width / 8;
+  for (int y : {0, picture.height / 2, picture.height - 1}) {
+    SCOPED_TRACE(::testing::Message() << "row " << y);
+    expectNear(pixelAt(picture, inset, y), left, "left");
+    expectNear(pixelAt(picture, picture.width - 1 - inset, y), right, "right");
+  }
 }
 
 // Each picture is read with its own matrix and range: the same red in each encoding stays red.
@@ -103,8 +119,34 @@
     EXPECT_EQ(rgb->height, h);
     EXPECT_GE(rgb->stride, w * 4);
     EXPECT_EQ(rgb->source, source);
-    expectNear(pixelAt(*rgb, w / 8, h / 2), {255, 0, 0}, "left");
-    expectNear(pixelAt(*rgb, w - 1 - w / 8, h - 1), {0, 0, 255}, "right, last row");
+    expectHalves(*rgb, {255, 0, 0}, {0, 0, 255});
+  }
+}
+
+// The way pictures come while a video plays: full-size, of one shape, each released before the
+// next is made. They take turns in one pixel buffer, and nothing of the picture before is left.
+TEST(PictureScalerTest, ReusesOneBufferForFullSizePicturesInARow) {
+  const Yuv red{63, 102, 240};
+  const Yuv white{235, 128, 128};
+  // The halves trade places, so that pixels left over from the other picture would show.
+  const auto redFirst = picture(1920, 1080, red, white, ColorMatrix::bt709, false);
+  const auto whiteFirst = picture(1920, 1080, white, red, ColorMatrix::bt709, false);
+  PictureScaler scaler;
+  const uint8_t* buffer = nullptr;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "picture " << i);
+    const bool even = i % 2 == 0;
+    const auto& source = even ? redFirst : whiteFirst;
+    auto rgb = scaler.scale(source, 1280, 720);
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_EQ(rgb->source, source);
+    if (i == 0) buffer = rgb->pixels;
+    EXPECT_EQ(rgb->pixels, buffer);
+    if (even) {
+      expectHalves(*rgb, {255, 0, 0}, {255, 255, 255});
+    } else {
+      expectHalves(*rgb, {255, 255, 255}, {255, 0, 0});
+    }
   }
 }
 
@@ -120,8 +162,19 @@
     EXPECT_EQ(scaler.scale(source, PictureScaler::kMaximumSide + 1, 16), nullptr);
     auto empty = std::make_shared<DecodedFrame>();
     EXPECT_EQ(scaler.scale(empty, 16, 16), nullptr);
-    // Buffers go back to the scaler's pool and come out again for the next picture.
-    for (int i = 0; i < 5; ++i) kept = scaler.scale(source, 16, 16);
+    // Buffers go back to the scaler's pool and come out again for a later picture. The picture
+    // before is still held while the next is made, so two buffers alternate.
+    std::set<const uint8_t*> buffers;
+    for (int i = 0; i < 5; ++i) {
+      auto next = scaler.scale(source, 16, 16);
+      ASSERT_NE(next, nullptr);
+      if (kept != nullptr) {
+        EXPECT_NE(next->pixels, kept->pixels);
+      }
+      buffers.insert(next->pixels);
+      kept = next;
+    }
+    EXPECT_EQ(buffers.size(), 2u);
     ASSERT_NE(kept, nullptr);
   }
   // The scaler is gone; the picture it made is still whole (the sanitizer build checks this).
